Every run of the asset generator handles the copied source files one after another on the main thread, while pictures and sounds are spread over worker threads. On an incremental build where little or nothing is redrawn, checking the copies is likely most of the work, and `--jobs` does nothing for it. Copies should use the same number of threads as drawing and synthesis. They should still finish before the label font is opened, and the count of copied files, the error messages and the order of those messages should stay as they are.

The loop over `outputs` treats the two sorts of output differently. An output with an empty `hash` is a copy, and `copyIfDifferent` is called for it on the spot, on the main thread. A generated output becomes a `Job` in `jobs`, and a pool of up to `opt.jobs` threads works through that list later. The comment above the loop states this split outright: copies run here, and only drawing and synthesis are spread over threads.

That split hurts most on an incremental run. A picture or sound whose hash matches the old index is skipped with `continue`, so `jobs` is often short or empty. A copy has no such shortcut, because the index holds no hash for it. `copyIfDifferent` has to compare contents, which probably means reading source and target in full through `readAll`. So the part that remains on every run is the part that runs serially. The copies are independent of one another, since each has its own key in `outputs` and its own target.

I turn each copy into a `Job` as well, but put it in a separate list, `copies`. The pool code becomes a local lambda, `runAll`, which takes a list, runs it on worker threads and returns one message per job. It is called once for `copies` and once for `jobs`. Adding the copies to `jobs` would be shorter, but it would mix copy errors with generation errors in path order, and anything that uses `jobs.size()` as the number of generated files would be wrong. It would also delay the copies until after `openLabelFont`, so a missing label font would return 1 before any file had been copied. Today the copies are already done at that point, and with two lists they still are.

Comparing modification times would avoid the reads altogether, but then a target with a misleading timestamp could be taken as current. Comparing contents is the safer rule, so I keep it and only spread the work.

Take 40 copies and `opt.jobs` equal to 8. The present lines make 40 calls in sequence on one thread. With the new lines `threads` is min(8, 40), which is 8, so seven pool threads and the calling thread share the list. With 2 copies `threads` is 2, and with an empty list or `--jobs 1` it is 1, so no extra thread starts. For messages, suppose the copies `a.csb` and `b.csb` both fail, with errors E1 and E2. The present lines append `a.csb: E1` and then `b.csb: E2`. The new lines append the same two strings in the same order even if `b.csb` fails first, because each message is stored at its job's index and read back after the threads have joined.

The shared state needs some care. `copied` is now incremented from several threads, so it becomes a `std::atomic<int>`. `runErrors` and `failed` are still touched only by the main thread, after `runAll` returns. The copy job holds a pointer to `o.source`, which stays valid because `outputs` is a `std::map` and gains no entries while jobs run; the picture job already relies on this for `textSize`. Two copies may create the same parent folder at once, but `create_directories` does not treat an existing folder as an error.

Two costs are worth knowing. Up to `opt.jobs` copies can now hold file contents in memory at the same time, instead of one. Also, an exception such as `std::bad_alloc` inside a copy on a pool thread would end the process, as it already does for drawing jobs. Ordinary read and write failures come back as error strings, so they are not affected.

A test should build a source folder with several plain files and run the tool with `--jobs 1` and `--jobs 8` into two output folders, expecting identical contents and the same copied count. A second run over either folder should report no files copied. A further case should make two targets impossible to write and check that both messages appear in path order and that the exit code is 1.

@@ -232,25 +232,25 @@
         }
     }
 
-    // Copies run here; drawing and synthesis are spread over worker threads.
+    // Copies run first, then drawing and synthesis; both lists are spread over worker threads.
     std::vector<std::string> runErrors;
     std::set<std::string> failed;
-    int copied = 0;
+    std::atomic<int> copied{0};
     struct Job {
         std::string path;
         std::function<std::string()> work;
     };
-    std::vector<Job> jobs;
+    std::vector<Job> copies, jobs;
     bool needText = false;
     for (auto& [path, o] : outputs) {
         const fs::path target = opt.out / path;
         if (o.hash.empty()) {
-            std::string error;
-            if (copyIfDifferent(o.source, target, error)) ++copied;
-            if (!error.empty()) {
-                runErrors.push_back(path + ": " + error);
-                failed.insert(path);
-            }
+            const fs::path* source = &o.source;
+            copies.push_back({path, [source, target, &copied] {
+                                  std::string error;
+                                  if (copyIfDifferent(*source, target, error)) ++copied;
+                                  return error;
+                              }});
             continue;
         }
         const PictureSpec* picture =
@@ -271,19 +271,31 @@
             jobs.push_back({path, [spec, target] { return writeSound(*spec, target); }});
         }
     }
+
+    // Runs the jobs on worker threads; returns one message per job, empty on success.
+    auto runAll = [&opt](const std::vector<Job>& list) {
+        std::vector<std::string> messages(list.size());
+        std::atomic<size_t> next{0};
+        auto worker = [&] {
+            for (size_t i; (i = next.fetch_add(1)) < list.size();) messages[i] = list[i].work();
+        };
+        const unsigned threads =
+            std::max(1u, std::min<unsigned>(opt.jobs, static_cast<unsigned>(list.size())));
+        std::vector<std::thread> pool;
+        for (unsigned t = 1; t < threads; ++t) pool.emplace_back(worker);
+        worker();
+        for (auto& t : pool) t.join();
+        return messages;
+    };
+    const std::vector<std::string> copyErrors = runAll(copies);
+    for (size_t i = 0; i < copies.size(); ++i) {
+        if (copyErrors[i].empty()) continue;
+        runErrors.push_back(copies[i].path + ": " + copyErrors[i]);
+        failed.insert(copies[i].path);
+    }
+
     if (needText && !openLabelFont()) return 1;
-
-    std::vector<std::string> jobErrors(jobs.size());
-    std::atomic<size_t> next{0};
-    auto worker = [&] {
-        for (size_t i; (i = next.fetch_add(1)) < jobs.size();) jobErrors[i] = jobs[i].work();
-    };
-    const unsigned threads =
-        std::max(1u, std::min<unsigned>(opt.jobs, static_cast<unsigned>(jobs.size())));
-    std::vector<std::thread> pool;
-    for (unsigned t = 1; t < threads; ++t) pool.emplace_back(worker);
-    worker();
-    for (auto& t : pool) t.join();
+    const std::vector<std::string> jobErrors = runAll(jobs);
     for (size_t i = 0; i < jobs.size(); ++i) {
         if (jobErrors[i].empty()) continue;
         runErrors.push_back(outputs[jobs[i].path].origin + ": " + jobErrors[i]);
